Opening a file for reading and creating one for writing on Windows repeat the same steps: widen the path, give up if that fails, call the system, translate the handle. Only the access, sharing and disposition differ, yet they are buried in two near-identical calls. Have the common steps stand once, so the two cannot drift apart. Results must stay the same for both operations.

openForReading and createForWriting have the same body. Each builds a WidePath, returns File() when text() is null, and otherwise passes the result of CreateFileW through valueOf into the File constructor. Both calls give nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the flags and nullptr for the template. Three arguments really differ: GENERIC_READ, kShareAll and OPEN_EXISTING on one side, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS on the other. A reader has to compare two seven-argument calls to find that out, and a later correction to the common part could easily reach only one of them.

I want one helper in the anonymous namespace that takes the path and those three values and returns the uintptr_t that File stores. It can take over the work of valueOf as well, because the two opening functions are what needs that translation and both will go through the helper. There are two kinds of failure today: the null-text case returns a default File, and the failed system call goes through the INVALID_HANDLE_VALUE comparison. If the local handle starts as INVALID_HANDLE_VALUE and CreateFileW runs only when text() is not null, both failures reach the same comparison and give the same value.

The helper should return the raw value and not a File, since the constructor that takes a handle is private and a free function cannot call it. The static members can, so they keep building the File. Making the helper a private member instead would mean changing the header for something that only this platform needs. I also keep the sharing mode as a parameter. The reader includes FILE_SHARE_DELETE through kShareAll and the writer does not, and merging the two modes would change what other openers may do while a file is being written.

Take openForReading with a path that names no file. Now CreateFileW returns INVALID_HANDLE_VALUE, valueOf turns it into ~uintptr_t{0}, and isOpen() is false; with the helper, the same comparison gives the same value. If there is no memory for the widened path, the present code returns File(), whose handle_ is kNoHandle, also ~uintptr_t{0}. The helper skips CreateFileW and returns ~uintptr_t{0}, so the File is again not open. For createForWriting on an existing file, the system still receives GENERIC_WRITE and CREATE_ALWAYS, so the file is still emptied and a successful handle is converted by the same reinterpret_cast.

No caller has to change: KespIStream still constructs its file from openForReading, and the output stream from createForWriting. Tests should pin down that reading a missing path yields a File that is not open and creates nothing, that creating over an existing file leaves it empty, and that a path with a byte above 0x7F can be created and then opened again. A swapped access or disposition argument is the likeliest slip in this change, and the first two cases would expose a swapped disposition.

@@ -10,7 +10,16 @@
 
 HANDLE handleOf(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-uintptr_t valueOf(HANDLE handle) {
+// Opens the file at the widened path and returns the handle as a File keeps it: all bits set,
+// the value of a File that is not open, when the path cannot be widened or the file cannot be
+// opened.
+uintptr_t openHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    const WidePath wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (wide.text()) {
+        handle = CreateFileW(wide.text(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     return handle == INVALID_HANDLE_VALUE ? ~uintptr_t{0} : reinterpret_cast<uintptr_t>(handle);
 }
 
@@ -19,17 +28,11 @@
 }  // namespace
 
 File File::openForReading(const char* path) {
-    const WidePath wide(path);
-    if (!wide.text()) return File();
-    return File(valueOf(CreateFileW(wide.text(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return File(openHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
 }
 
 File File::createForWriting(const char* path) {
-    const WidePath wide(path);
-    if (!wide.text()) return File();
-    return File(valueOf(CreateFileW(wide.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return File(openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS));
 }
 
 // The failure and the count stay apart: `ok ? n : -1` with n a DWORD is unsigned, and
